On Linux, freed result buffers are kept for the next read up to a fixed 128 MB, and changing that means rebuilding. A machine short of memory may want less or nothing kept, and one that rereads big lists may want more. Let the environment variable RESULT_CELLS_KEPT_MB set the limit in whole megabytes, read once per process, with 0 keeping nothing. Unset or unusable values should mean 128. Also, freeing a buffer larger than the limit currently throws away everything already kept. Those kept buffers should stay, or a small limit would be of little use.

The limit on kept buffers is a compile-time constant today. kKeptBytes is std::size_t(128) << 20, and freeLarge compares against it twice: once in the loop that unmaps the oldest kept buffers to make room, and once to decide whether the freed buffer is kept at all. Nothing in that path consults the environment, so every Linux process holds on to as much as 128 MB of freed memory once it has read enough.

Keeping buffers is worthwhile, because a list of 100,000 rows fills some 50 MB and a reread avoids having that memory cleared and mapped again. How much is worth keeping depends on the machine and on the lists, though. On a small machine 128 MB of idle memory is a real cost, while a process that alternates between several big lists may gain from a higher limit. The person running the program can judge that better than a constant can.

An environment variable suits this file because the allocator behind it has no configuration object. LargePages is a stateless template whose instances all compare equal, and it calls allocateLarge and freeLarge with nothing but a pointer and a size. Passing a limit through those functions would change their declarations and put the choice in the hands of code that only wants a vector. A setter would also need a declaration in the header, and it would raise the question of what happens to buffers kept before it is called.

I want the value read once and then left alone. A const member of Mappings, initialised by a small function, does that: the limit is fixed when the object is constructed and lives next to keptBytes, the counter it bounds. Reading the environment on each release would add work inside the allocator, and it would let the limit drop beneath keptBytes halfway through a run. The consequence is that the variable has to be set before the first large buffer is requested, and changing it later has no effect on that process.

For the parsing I use qgetenv and QByteArray::toInt, since Qt is already in use here. An unset variable gives an empty byte array, for which toInt reports failure, so the unset case and the malformed case share one path. Text such as "lots", a negative number, and a number too big for an int all lead to 128 megabytes. I prefer that to treating them as 0, because a typing mistake then leaves the program behaving as it does with no setting. The fallback is silent, so the comment on the function has to state it.

The conversion to bytes needs some care with width. The largest int shifted left by 20 bits fits easily in a quint64, but it does not fit in a 32-bit std::size_t. I therefore shift in quint64 and cap the result at the largest std::size_t before narrowing it. Without the cap, a value of 4096 on a 32-bit build would wrap round to 0 and switch keeping off, which is the opposite of what was asked for.

A configurable limit also exposes a weakness in the present order of steps in freeLarge. The eviction loop runs before the check that the freed buffer fits. Suppose buffers of 64 MB and 32 MB are kept and a 200 MB buffer is freed. The sum of 96 and 200 exceeds 128, so the 64 MB buffer is unmapped; 32 plus 200 still exceeds 128, so the 32 MB buffer follows. Only then does the code find that 200 MB is above the limit, and it unmaps that buffer as well. Nothing remains kept, although the 96 MB was within the limit and the large buffer could never have been stored.

At 128 MB that takes a very large buffer, but with a limit of 16 MB any buffer of 18 MB or more would empty the pool, and the setting would hardly ever help. So the size check has to come first. In the new order, the 200 MB buffer from the example is refused at once, the 64 MB and 32 MB buffers stay, and only the 200 MB buffer goes back to the system. This changes behaviour at the default limit too, so it belongs in the request and is not something to slip in quietly.

I move the keeping step into a helper called keepFreed, which returns false when the caller must unmap the buffer itself. freeLarge then still calls munmap for a refused buffer after the guarded block ends, so that system call stays outside the lock. Checking the size first also lets me write the loop condition as keptBytes > keptLimit - size. The subtraction cannot go below zero at that point, and no sum can overflow when the limit is close to the largest std::size_t.

With RESULT_CELLS_KEPT_MB set to 16, freeing two 8 MB buffers keeps both, since 8 is not greater than 16 minus 8. Freeing a 4 MB buffer next finds 16 greater than 12 and drops the oldest 8 MB buffer, which leaves 12 MB kept. The present code keeps all 20 MB after the same three releases. Within the limit, the oldest buffers still go first, exactly as they do now.

A value of 0 needs no special branch. Every size that reaches keepFreed is above zero, so the first check refuses it and the buffer is unmapped. Because buffers only come here from kLargeBytes upwards, which is 4 MB, the values 1, 2 and 3 also keep nothing, and the comment beside the variable's name should say so. Systems other than Linux release through operator delete and keep nothing, so the variable has no effect there.

Tests have to set the variable before the first large allocation, so each limit probably needs its own process. They should cover 0, a small limit with eviction, an unset variable and a malformed one. Another case should free a buffer above the limit while smaller ones are kept, and then check that a request of a kept size gets one of those addresses back. That last check relies on how allocateLarge picks a kept buffer, which I do not intend to change.

@@ -1,6 +1,9 @@
 #include "store/ResultCells.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -12,13 +15,31 @@
 namespace ResultCells {
 namespace {
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
-// Freed buffers kept for the next read up to this much: a list reread gets
-// its memory back without the system clearing and mapping it anew.
-constexpr std::size_t kKeptBytes = std::size_t(128) << 20;
+// Freed buffers are kept for the next read up to a limit: a list reread gets
+// its memory back without the system clearing and mapping it anew. This is
+// the limit in megabytes unless the environment sets another.
+constexpr int kDefaultKeptMegabytes = 128;
+// The environment variable that sets it, in whole megabytes; 0 keeps nothing.
+// No buffer here is smaller than kLargeBytes, so neither does a limit below
+// that. Only Linux keeps buffers: elsewhere the variable has no effect.
+constexpr char kKeptLimitVariable[] = "RESULT_CELLS_KEPT_MB";
 
 std::size_t roundUp(std::size_t bytes)
 {
     return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+}
+
+// The limit on kept buffers, in bytes. A value that is negative, or is not a
+// whole number that fits an int, counts as not set.
+std::size_t readKeptLimit()
+{
+    bool ok = false;
+    int megabytes = qgetenv(kKeptLimitVariable).toInt(&ok);
+    if (!ok || megabytes < 0)
+        megabytes = kDefaultKeptMegabytes;
+    // Capped, not wrapped round, where std::size_t has only 32 bits.
+    const quint64 bytes = quint64(megabytes) << 20;
+    return std::size_t(std::min<quint64>(bytes, std::numeric_limits<std::size_t>::max()));
 }
 
 struct Mappings
@@ -27,6 +48,8 @@
     std::map<void*, std::size_t> live; // buffer -> its mapped size
     std::vector<std::pair<void*, std::size_t>> kept;
     std::size_t keptBytes = 0;
+    // Read once: a later change of the environment does not move it.
+    const std::size_t keptLimit = readKeptLimit();
 };
 
 Mappings& mappings()
@@ -36,6 +59,24 @@
 }
 
 #if defined(Q_OS_LINUX)
+// Keeps a freed buffer for the next read; the caller holds the lock. Returns
+// false for a buffer larger than the whole limit: the caller has to unmap it,
+// and the buffers kept already stay.
+bool keepFreed(Mappings& m, void* p, std::size_t size)
+{
+    if (size > m.keptLimit)
+        return false;
+    // The newest stays; the oldest kept go first when there is no room.
+    while (!m.kept.empty() && m.keptBytes > m.keptLimit - size) {
+        munmap(m.kept.front().first, m.kept.front().second);
+        m.keptBytes -= m.kept.front().second;
+        m.kept.erase(m.kept.begin());
+    }
+    m.kept.emplace_back(p, size);
+    m.keptBytes += size;
+    return true;
+}
+
 void* mapAligned(std::size_t size)
 {
     // Mapped with a large page's room to spare, then trimmed to start on a
@@ -101,17 +142,8 @@
             size = it->second;
             m.live.erase(it);
         }
-        // The newest stays; the oldest kept go first when there is no room.
-        while (!m.kept.empty() && m.keptBytes + size > kKeptBytes) {
-            munmap(m.kept.front().first, m.kept.front().second);
-            m.keptBytes -= m.kept.front().second;
-            m.kept.erase(m.kept.begin());
-        }
-        if (size <= kKeptBytes) {
-            m.kept.emplace_back(p, size);
-            m.keptBytes += size;
+        if (keepFreed(m, p, size))
             return;
-        }
     }
     munmap(p, size);
 #else
